The paging tests check how photos are named around a short or unreadable page, but only in simple layouts. No case has a photo missing between others on a later page, or a short page followed by an unreadable one in the same album. The test with an empty first page counts its saved files without checking their names, and nothing checks that interface paging ends at an empty page after an unreadable one. Users' folders depend on these names staying as earlier runs gave them, so please cover these situations for both browse and interface mode.

The rule these tests protect is easy to get subtly wrong. A photo's file name starts with the counter value that the previous photo left behind, not with the photo's own place in the album. The comment beside album 302 says this for an unreadable page: page 3's first photo carries the last value set, 18. As long as every page is complete, the two ideas give the same names, so only damaged pages can tell them apart.

The existing 断 albums cover one kind of damage. In browse mode, page 2 of album 302 answers 503. In interface mode, the request with `start=100` for album 312 answers 503, and photo 201 is expected to be named 100. Both cases leave the counter on a round page boundary, because page 1 before them is complete. A downloader that reset the counter to the number of photos on the pages it had read in full would produce the same names.

The first layout I want is a photo missing between others on a middle page. In browse mode I take 54 photos and leave photo 27 out of page 2. Photos 19 to 26 are named 18 to 25 as usual. Photo 28 is then the ninth thumbnail on the page, so it is named 26, and the rest of the page stays two below its album number. Photo 36 is named 34 and leaves the counter at 35.

Page 3 of that album is where the rule shows most clearly. Photo 37 is named 35, because that is the value photo 36 set, and photo 38 is named 37, because photo 37 sets the counter from its own page's start. A downloader that named photos by their page start would call photo 37 36. One that simply kept counting would call photo 38 36 instead of 37. The expected list rules out both.

The second layout puts both kinds of damage in one album. Page 1 lacks photo 9 and page 2 stays unreadable. Page 1 therefore leaves 17 instead of 18, and photo 37 has to be named 17. The present 断 case expects 18 at that point, which is also the page size, so it cannot show whether the value came from the last photo or from the page arithmetic. With 17 the source of the value is unambiguous.

Interface mode needs the same pair with its own page size of 100 entries. Leaving photo 150 out of the second request's entries makes photo 151 carry 149, photo 200 carry 198 and photo 201 carry 199. Leaving photo 50 out of the first request's entries and failing the second makes photo 201 carry 99, where the present 断 album expects 100. I keep the modes in their own tests, since each already sets up and runs one job with several rows.

I also check that the middle page with a gap in the first layout is asked for exactly once in each mode. A short page is a readable page, so it should be accepted as it is and not treated like a 503. This distinction matters because a downloader that retried short pages would still end up with the right file names while sending needless requests to the site. The request count is the only thing that reveals this, so it belongs next to the name check.

The test for album 330 has a weaker spot. It checks that the pages at 36 and 54 are each requested once and that 72 is not, but for the result it only compares the number of files with 18. Any 18 files satisfy that, whatever they are called. The only photos saved there should be those of page 3, numbers 37 to 54, and nothing before them has moved the counter.

So photo 37 must be named 0 and photos 38 to 54 must be named 37 to 53. Under the present check, a run that named photo 37 36 or 18 passes just as well. Comparing the whole list of names replaces the size comparison without weakening it, because the expected list itself has 18 distinct entries. It also puts to use the photos that `addAlbum` returns, since the names are built from their identifiers.

The last gap is how paging ends in interface mode. I want one album that states 450 photos, whose second request stays unreadable and whose fourth request returns no entries. The third request must still be sent, because an unreadable page says nothing about where the album ends. The empty fourth answer does say so, and therefore `start=400` must not be requested, even though 450 photos imply a page there. The names give 100 to photo 201 and 201 to photo 202.

I deliberately do not start that interface album with an empty first page. Whether an empty first answer from the interface is handled like an empty browse page is something I would still have to check, and the test should rest on behaviour that is already established. A limit of 600 requests leaves ample room for the 200 pictures plus the retries of the unreadable page, and `ranToEnd` confirms that the job finished on its own rather than being stopped by that limit.

To build the damaged pages I need a slice of the album with one photo left out. I considered joining two `Slice` results in each test, but that takes several lines per case and hides which photo is missing. A small helper, `SliceWithout`, takes the album number of the missing photo, counted from 1 like the numbers passed to `Named`. The setup and the expected names then use the same numbers, and the reader can compare them directly. It requires the missing photo to lie within the slice, which holds for all four calls.

For the expected names I keep the explicit pairs of number and name that the neighbouring cases use. A function that computed them from the page layout would be shorter, but it would repeat the downloader's own arithmetic, and a mistake in the rule could then appear on both sides and cancel out. Writing 37 to 35 and 37 to 17 as literals keeps the test independent and documents the result.

The new identifiers use prefixes that their tests do not use yet, so pictures of different albums cannot be confused, and the new titles give each album its own folder. For the unreadable page of album 304 I also expect the same log sentence as for 断, with its own title and page 2. I do not expect that sentence in interface mode, because its wording there still has to be checked. The comment at the top gains the two layouts, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // Both downloaders against pages that do not match the stated count: short
-// pages, pages that stay unreadable, counts with other digits glued on. File
+// pages (the gap at the end or between photos), pages that stay unreadable,
+// both in one album, counts with other digits glued on. File
 // names must stay those earlier runs gave, and paging must end with the
 // photos, not with the stated count.
 #include <chrono>
@@ -42,6 +43,16 @@
 std::vector<FakePhoto> Slice(std::vector<FakePhoto> const& photos, std::size_t from, std::size_t to)
 {
     return {photos.begin() + static_cast<std::ptrdiff_t>(from), photos.begin() + static_cast<std::ptrdiff_t>(to)};
+}
+
+// The same without the photo numbered `missing` (from 1 within the album),
+// which lies in the slice: a page that lost one photo between others.
+std::vector<FakePhoto> SliceWithout(std::vector<FakePhoto> const& photos, std::size_t from, std::size_t to,
+                                    std::size_t missing)
+{
+    auto page = Slice(photos, from, to);
+    page.erase(page.begin() + static_cast<std::ptrdiff_t>(missing - 1 - from));
+    return page;
 }
 
 // "<name>_<id>_.jpg" for photos (numbered from 1 within the album) and the
@@ -100,6 +111,19 @@
     auto const deadAlbum = addAlbum("302", "断", NumberedPhotos("32", 54));
     site.failWith("/photos/album/302/?start=18", 503);
     addRow("断", site.albumAddress("302"));
+    // Page 2 of three lacks photo 27: the photos after the gap move up one,
+    // and page 3's first photo carries the last value set, 35.
+    auto const gapAlbum = addAlbum("303", "缺", NumberedPhotos("33", 54));
+    site.answerWith("/photos/album/303/?start=18", 200,
+                    BrowsePage(site, "54", SliceWithout(gapAlbum.photos, 18, 36, 27)));
+    addRow("缺", site.albumAddress("303"));
+    // Page 1 lacks photo 9 and page 2 stays unreadable: page 3's first photo
+    // carries what the short page left, 17.
+    auto const bothAlbum = addAlbum("304", "连", NumberedPhotos("34", 54));
+    site.answerWith("/photos/album/304/?start=0", 200,
+                    BrowsePage(site, "54", SliceWithout(bothAlbum.photos, 0, 18, 9)));
+    site.failWith("/photos/album/304/?start=18", 503);
+    addRow("连", site.albumAddress("304"));
 
     runJob();
 
@@ -119,6 +143,29 @@
         deadNames.emplace_back(n, n - 1);
     EXPECT_EQ(filesIn(albumFolder("断54")), Named(deadAlbum.photos, deadNames));
     EXPECT_NE(window.log().find("相册《断》第2页读取失败"), std::string::npos);
+
+    std::vector<std::pair<int, int>> gapNames;
+    for (int n = 1; n <= 26; ++n)
+        gapNames.emplace_back(n, n - 1);
+    for (int n = 28; n <= 36; ++n)
+        gapNames.emplace_back(n, n - 2);
+    gapNames.emplace_back(37, 35);
+    for (int n = 38; n <= 54; ++n)
+        gapNames.emplace_back(n, n - 1);
+    EXPECT_EQ(filesIn(albumFolder("缺54")), Named(gapAlbum.photos, gapNames));
+    // A short page is a readable one: it is not asked for again.
+    EXPECT_EQ(site.requestCount("/photos/album/303/?start=18"), 1);
+
+    std::vector<std::pair<int, int>> bothNames;
+    for (int n = 1; n <= 8; ++n)
+        bothNames.emplace_back(n, n - 1);
+    for (int n = 10; n <= 18; ++n)
+        bothNames.emplace_back(n, n - 2);
+    bothNames.emplace_back(37, 17);
+    for (int n = 38; n <= 54; ++n)
+        bothNames.emplace_back(n, n - 1);
+    EXPECT_EQ(filesIn(albumFolder("连54")), Named(bothAlbum.photos, bothNames));
+    EXPECT_NE(window.log().find("相册《连》第2页读取失败"), std::string::npos);
 }
 
 TEST_F(PagingTest, ApiNamesEachPhotoByThePositionThePreviousPhotoSet)
@@ -130,6 +177,17 @@
     auto const deadAlbum = addAlbum("312", "断", NumberedPhotos("42", 250));
     site.failWith("/v2/album/312/photos?start=100&count=100", 503);
     addRow("断", site.albumAddress("312"));
+    // The second of three answers lacks photo 150.
+    auto const gapAlbum = addAlbum("313", "缺", NumberedPhotos("43", 250));
+    site.answerWith("/v2/album/313/photos?start=100&count=100", 200,
+                    ApiPage(site, "250", SliceWithout(gapAlbum.photos, 100, 200, 150)), "application/json");
+    addRow("缺", site.albumAddress("313"));
+    // The first answer lacks photo 50 and the second stays unreadable.
+    auto const bothAlbum = addAlbum("314", "连", NumberedPhotos("44", 250));
+    site.answerWith("/v2/album/314/photos?start=0&count=100", 200,
+                    ApiPage(site, "250", SliceWithout(bothAlbum.photos, 0, 100, 50)), "application/json");
+    site.failWith("/v2/album/314/photos?start=100&count=100", 503);
+    addRow("连", site.albumAddress("314"));
     useApiMode();
 
     runJob();
@@ -149,6 +207,27 @@
     for (int n = 202; n <= 250; ++n)
         deadNames.emplace_back(n, n - 1);
     EXPECT_EQ(filesIn(albumFolder("断250")), Named(deadAlbum.photos, deadNames));
+
+    std::vector<std::pair<int, int>> gapNames;
+    for (int n = 1; n <= 149; ++n)
+        gapNames.emplace_back(n, n - 1);
+    for (int n = 151; n <= 200; ++n)
+        gapNames.emplace_back(n, n - 2);
+    gapNames.emplace_back(201, 199);
+    for (int n = 202; n <= 250; ++n)
+        gapNames.emplace_back(n, n - 1);
+    EXPECT_EQ(filesIn(albumFolder("缺250")), Named(gapAlbum.photos, gapNames));
+    EXPECT_EQ(site.requestCount("/v2/album/313/photos?start=100&count=100"), 1);
+
+    std::vector<std::pair<int, int>> bothNames;
+    for (int n = 1; n <= 49; ++n)
+        bothNames.emplace_back(n, n - 1);
+    for (int n = 51; n <= 100; ++n)
+        bothNames.emplace_back(n, n - 2);
+    bothNames.emplace_back(201, 99);
+    for (int n = 202; n <= 250; ++n)
+        bothNames.emplace_back(n, n - 1);
+    EXPECT_EQ(filesIn(albumFolder("连250")), Named(bothAlbum.photos, bothNames));
 }
 
 TEST_F(PagingTest, AGluedCountEndsWithTheFirstEmptyPageAndTheAlbumCountsShort)
@@ -220,7 +299,37 @@
     EXPECT_EQ(site.requestCount("/photos/album/330/?start=36"), 1);
     EXPECT_EQ(site.requestCount("/photos/album/330/?start=54"), 1);
     EXPECT_EQ(site.requestCount("/photos/album/330/?start=72"), 0);
-    EXPECT_EQ(filesIn(albumFolder("空72")).size(), 18U);
+    // Neither page 1 nor page 2 gave a photo, so page 3's first one carries
+    // the value the album starts with, 0.
+    std::vector<std::pair<int, int>> names{{37, 0}};
+    for (int n = 38; n <= 54; ++n)
+        names.emplace_back(n, n - 1);
+    EXPECT_EQ(filesIn(albumFolder("空72")), Named(album.photos, names));
+}
+
+TEST_F(PagingTest, AnUnreadableApiPageDoesNotEndThePagingButAnEmptyOneDoes)
+{
+    // Page 2 never readable, page 4 empty: page 3 is still read, and page 5,
+    // which the count promises, is not asked for.
+    auto const album = addAlbum("331", "空", NumberedPhotos("55", 450));
+    site.failWith("/v2/album/331/photos?start=100&count=100", 503);
+    site.answerWith("/v2/album/331/photos?start=300&count=100", 200, ApiPage(site, "450", {}), "application/json");
+    addRow("空", site.albumAddress("331"));
+    useApiMode();
+
+    auto const summary = runJobCapped(600);
+
+    EXPECT_TRUE(summary.ranToEnd);
+    EXPECT_EQ(site.requestCount("/v2/album/331/photos?start=200&count=100"), 1);
+    EXPECT_EQ(site.requestCount("/v2/album/331/photos?start=300&count=100"), 1);
+    EXPECT_EQ(site.requestCount("/v2/album/331/photos?start=400&count=100"), 0);
+    std::vector<std::pair<int, int>> names;
+    for (int n = 1; n <= 100; ++n)
+        names.emplace_back(n, n - 1);
+    names.emplace_back(201, 100);
+    for (int n = 202; n <= 300; ++n)
+        names.emplace_back(n, n - 1);
+    EXPECT_EQ(filesIn(albumFolder("空450")), Named(album.photos, names));
 }
 
 }  // namespace
